A short date format that also holds a time is misread on input. Under "hh:mm dd/mm/yyyy" FormatDateTime prints the first "mm" as the minute, yet StrToDate and DateToInputStr take it for the month, so a typed 05/06/2024 becomes 6 May instead of 5 June. The "m" of an am/pm marker causes the same mistake. The formatter, the 12-hour test and the date order each interpret the mask on their own, which lets them disagree. They should share one reading of the mask language. Formatted output, and input under date-only formats, must not change.

Three pieces of code here walk a FormatDateTime mask, each in its own way. The formatter's `format` loop finds quotes, letter runs and markers, `usesTwelveHourClock` makes a separate pass looking for an am/pm specifier, and `dateOrder` scans the short date format for the letters d, m and y. All three need the same rules, but apart from small helpers such as `quotedLength` and `amPmAt`, which not all of them use, those rules exist only as separate pieces of loop code.

The rule that matters most is the one for "m". In `format` a local flag, `afterHour`, makes an "m" run the minute when it follows an hour with only separators or literal text between. `dateOrder` has no such flag, so it records `DatePart::Month` for every unquoted "m". It does not recognise the am/pm specifier either, and therefore also counts the "m" inside that as a month.

Take the short date format "hh:mm dd/mm/yyyy". The present scan skips the two "h" letters and the colon, meets "m" and stores the month first, then the day, then the year. The text "05/06/2024" is then read as month 5, day 6, which is 6 May 2024. The formatter given the same mask prints the minute, then day, month and year, so the two directions contradict each other.

`DateToInputStr` suffers as well, because it probably builds its numeric fallback from the same order. For 5 June 2024 the regional text contains a colon, which a slash-separated date should not accept, so I expect the fallback to be used. At present that gives "06/05/2024", and with the order corrected it gives "05/06/2024". The present text does convert back to the same day, but only because both directions share the mistake, and a user reading the field is misled.

The smallest repair would be to copy the `afterHour` flag and an am/pm test into `dateOrder`. That would fix the example, but it would add one more copy of rules that have already drifted apart. I prefer to put the lexical part of the mask language into one reader, `MaskReader`, which hands out tokens, and let all three users consume them. What a token means for the output stays in the formatter.

A token needs little: a `MaskField` and a view of the characters it covers. For a letter field the size of the view is the run length, which selects between forms such as "d" and "dd". For a quoted literal the view leaves out the quotes, so the formatter can copy it as it stands. The reader keeps its own position, so the quotes are still consumed although they are not in the view.

The minute decision moves into the reader, since it depends only on the tokens before the "m". Every letter field sets `m_afterHour` to whether that field is the hour, and an unquoted blank clears it. Separators, quoted text, other literal characters and am/pm markers leave it alone, exactly as the present loop does. So "hh:mm" still gives a minute, "hh mm" still gives a month in second place, and in "hh:mm/mm" the second "mm" is still the month.

Quotes need the same care. An unclosed quote must run to the end of the mask, and an empty pair must yield nothing while still being consumed. The reader looks for the closing quote from the position after the opening one and uses the end of the mask when there is none. A blank inside quotes does not clear the hour flag today, and it does not in the reader either, because the quoted branch returns before the blank is considered.

For the am/pm specifiers, `AmPmKind` becomes unnecessary. The reader only needs the length of a match, tried in the present order of "am/pm", "a/p" and "ampm", and a lone "a" remains a literal. The formatter can then split the specifier at its slash: "AM/pm" gives "AM" before noon and "pm" from noon on, and "a/p" gives one letter. A specifier without a slash is "ampm", which prints the settings' text.

The 12-hour test still has to run before any field is written, because a marker at the end of a mask affects an hour written before it. `usesTwelveHourClock` therefore keeps its separate pass, now over tokens. A mask is read twice, as it is today, and masks are short, so I see no reason to store the tokens in a list.

Separators deserve a check, because the present loop measures a run first and then cuts it back to one character. The reader takes "/" and ":" one at a time, so "//" still writes the date separator twice. Runs of "t" or "c" remain one token whatever their length, so "tt" still picks the long time format and a doubled "c" still expands once.

In `dateOrder` only `Day`, `Month` and `Year` tokens count. Day names and month names still place their part, since the present scan accepts those letters at any run length and I do not want to alter that. The loop no longer needs its stop after three parts: `add` refuses a part that is already present and only three parts exist, so `order` cannot overflow. For "dd/mm/yyyy", "yyyy-mm-dd" or a format with quoted text, the order comes out as before.

The effect on callers should be narrow. The contract screen code reads and writes its date fields through `StrToDate` and `DateToInputStr` with the process settings, and the date picker fills its text through `DateToInputStr`. Regional short date formats normally have no time fields, so these callers should see the same texts and days. Only settings that put an hour or a marker before the real month can now give another order, and that is the correction wanted.

A test should pin the corrected case in both directions: under "hh:mm dd/mm/yyyy", `StrToDate` of "05/06/2024" is 5 June 2024, and `DateToInputStr` of that day is "05/06/2024". The same day should result under "h am/pm dd/mm/yyyy". For the formatter I would pin the places where a tokeniser easily slips: an unclosed quote, a quoted blank between hour and minute, a doubled separator, a lone "a" before "a/p", and a marker that follows its hour.

@@ -1,7 +1,9 @@
 /*
  * Writes date-time values as text by walking a mask, and reads typed text back into values under
  * the same kind of settings. Output goes through DateTimeFormatter, which splits the value once
- * and appends to one string while masks may expand other masks. Input goes through parseDate and
+ * and appends to one string while masks may expand other masks. MaskReader splits the masks into
+ * tokens, both for the output and for the order of day, month and year that the input follows.
+ * Input goes through parseDate and
  * parseTime, which the convert functions wrap so that an empty string means success and any other
  * string is the error message. convertOrThrow and tryConvert then turn that one convention into
  * the throwing and the boolean public functions. DateToInputStr joins both halves: it formats a
@@ -49,41 +51,125 @@
     return true;
 }
 
-// Length of the quoted literal starting at 'at' (both quotes included); an
-// unclosed quote runs to the end of the mask.
-qsizetype quotedLength(QStringView mask, qsizetype at)
-{
-    // For 'de' the result is 4; for an unclosed 'de it is 3, the rest of the mask.
-    const qsizetype close = mask.indexOf(mask.at(at), at + 1);
-    return close < 0 ? mask.size() - at : close - at + 1;
-}
-
-enum class AmPmKind { None, AmSlashPm, ASlashP, AmPm };
-
-// Matches at this exact position without regard to case. A lone "a" gives None, which lets the
-// formatter treat it as literal text.
-AmPmKind amPmAt(QStringView mask, qsizetype at)
-{
-    if (startsWithNoCase(mask, at, u"am/pm"))
-        return AmPmKind::AmSlashPm;
-    if (startsWithNoCase(mask, at, u"a/p"))
-        return AmPmKind::ASlashP;
-    if (startsWithNoCase(mask, at, u"ampm"))
-        return AmPmKind::AmPm;
-    return AmPmKind::None;
-}
+// Length of the am/pm specifier at this exact position, without regard to case. A lone "a" gives
+// 0, which lets the reader treat it as literal text.
+qsizetype amPmLength(QStringView mask, qsizetype at)
+{
+    for (const QStringView specifier :
+         {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (startsWithNoCase(mask, at, specifier))
+            return specifier.size();
+    }
+    return 0;
+}
+
+enum class MaskField {
+    Literal,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    TimeMask,     // "t", "tt"
+    DateTimeMask, // "c"
+    AmPm,
+    DateSeparator,
+    TimeSeparator,
+};
+
+// The text is a view into the mask. For a letter field it is the whole run, so its size selects
+// the form of the field; for a quoted literal it is the content without the quotes.
+struct MaskToken
+{
+    MaskField field = MaskField::Literal;
+    QStringView text;
+};
+
+// Splits a mask into tokens. Everything that reads a mask goes through here, so that all agree on
+// quotes, on the length of a field and on which "m" is a minute.
+class MaskReader
+{
+public:
+    explicit MaskReader(QStringView mask) : m_mask(mask) {}
+
+    // No value at the end of the mask.
+    std::optional<MaskToken> next()
+    {
+        if (m_pos >= m_mask.size())
+            return std::nullopt;
+        const QChar c = m_mask.at(m_pos);
+        switch (asciiUpper(c)) {
+        case u'\'':
+        case u'"': return takeQuoted(c);
+        case u'Y': return takeRun(MaskField::Year);
+        // In "hh:mm" this is the minute and in "dd/mm" the month.
+        case u'M': return takeRun(m_afterHour ? MaskField::Minute : MaskField::Month);
+        case u'D': return takeRun(MaskField::Day);
+        case u'H': return takeRun(MaskField::Hour);
+        case u'N': return takeRun(MaskField::Minute);
+        case u'S': return takeRun(MaskField::Second);
+        case u'Z': return takeRun(MaskField::Millisecond);
+        case u'T': return takeRun(MaskField::TimeMask);
+        case u'C': return takeRun(MaskField::DateTimeMask);
+        // Separators come one at a time, so that "//" writes the separator twice.
+        case u'/': return take(MaskField::DateSeparator, 1);
+        case u':': return take(MaskField::TimeSeparator, 1);
+        case u'A':
+            // In "aa/p" the first "a" is literal and the next three characters form the specifier.
+            if (const qsizetype length = amPmLength(m_mask, m_pos); length > 0)
+                return take(MaskField::AmPm, length);
+            break;
+        case u' ': m_afterHour = false; break;
+        default: break;
+        }
+        return take(MaskField::Literal, 1);
+    }
+
+private:
+    MaskToken take(MaskField field, qsizetype length)
+    {
+        const MaskToken token{field, m_mask.mid(m_pos, length)};
+        m_pos += length;
+        return token;
+    }
+
+    // Takes all the equal letters from here on. Case is ignored, so "dD" counts as two.
+    MaskToken takeRun(MaskField field)
+    {
+        const char16_t letter = asciiUpper(m_mask.at(m_pos));
+        qsizetype length = 1;
+        while (m_pos + length < m_mask.size() && asciiUpper(m_mask.at(m_pos + length)) == letter)
+            ++length;
+        m_afterHour = field == MaskField::Hour;
+        return take(field, length);
+    }
+
+    // An unclosed quote runs to the end of the mask.
+    MaskToken takeQuoted(QChar quote)
+    {
+        const qsizetype begin = m_pos + 1;
+        const qsizetype close = m_mask.indexOf(quote, begin);
+        const qsizetype stop = close < 0 ? m_mask.size() : close;
+        m_pos = close < 0 ? stop : stop + 1;
+        return MaskToken{MaskField::Literal, m_mask.mid(begin, stop - begin)};
+    }
+
+    const QStringView m_mask;
+    qsizetype m_pos = 0;
+    // "m" right after an hour is the minute. Any other field or a blank
+    // ends that; separators, am/pm markers and literal text do not.
+    bool m_afterHour = false;
+};
 
 // Any am/pm specifier outside quotes turns every hour of the mask into the
 // 12-hour clock, also an "h" written before it.
 bool usesTwelveHourClock(QStringView mask)
 {
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        // One less than the literal's length, because the loop's own increment steps over the last
-        // character. An "am/pm" inside quotes is thus never seen.
-        if (c == u'\'' || c == u'"')
-            i += quotedLength(mask, i) - 1;
-        else if (asciiUpper(c) == u'A' && amPmAt(mask, i) != AmPmKind::None)
+    MaskReader reader(mask);
+    while (const std::optional<MaskToken> token = reader.next()) {
+        if (token->field == MaskField::AmPm)
             return true;
     }
     return false;
@@ -142,46 +228,26 @@
         // Decided for this mask alone, before any field is written. A nested time format is
         // scanned by itself, so a marker in the outer mask does not change its hours.
         const bool twelveHour = usesTwelveHourClock(mask);
-        // "m" right after an hour is the minute. Any other field or a blank
-        // ends that; separators and literal text do not.
-        bool afterHour = false;
-        qsizetype i = 0;
-        while (i < mask.size()) {
-            const QChar c = mask.at(i);
-            const char16_t token = asciiUpper(c);
-            if (c == u'\'' || c == u'"') {
-                const qsizetype close = mask.indexOf(c, i + 1);
-                const qsizetype stop = close < 0 ? mask.size() : close;
-                m_out += mask.mid(i + 1, stop - i - 1);
-                i = close < 0 ? mask.size() : close + 1;
-                continue;
-            }
-            // The length of the run selects the form of the field. Case is ignored, so "dD" counts
-            // as two.
-            qsizetype count = 1;
-            while (i + count < mask.size() && asciiUpper(mask.at(i + count)) == token)
-                ++count;
-            switch (token) {
-            case u'Y':
+        MaskReader reader(mask);
+        while (const std::optional<MaskToken> token = reader.next()) {
+            // The length of the run selects the form of the field.
+            const qsizetype count = token->text.size();
+            switch (token->field) {
+            case MaskField::Literal:
+                m_out += token->text;
+                break;
+            case MaskField::Year:
                 // "y" and "yy" give the last two digits, three or more the full year: 2024 becomes
                 // "24" or "2024".
                 m_out += count <= 2 ? padded(m_parts.year % 100, 2) : padded(m_parts.year, 4);
-                afterHour = false;
-                break;
-            case u'M':
-                // In "hh:mm" this is the minute and in "dd/mm" the month. The flag is cleared
-                // afterwards, so in "hh:mm/mm" the second "mm" is the month.
-                if (afterHour)
-                    m_out += padded(m_parts.minute, count == 1 ? 1 : 2);
-                else
-                    appendMonth(count);
-                afterHour = false;
-                break;
-            case u'D':
+                break;
+            case MaskField::Month:
+                appendMonth(count);
+                break;
+            case MaskField::Day:
                 appendDay(count, depth);
-                afterHour = false;
-                break;
-            case u'H': {
+                break;
+            case MaskField::Hour: {
                 int hour = m_parts.hour;
                 // Hour 0 becomes 12, 12 stays 12 and 15 becomes 3.
                 if (twelveHour) {
@@ -190,58 +256,39 @@
                         hour = 12;
                 }
                 m_out += padded(hour, count == 1 ? 1 : 2);
-                afterHour = true;
                 break;
             }
-            case u'N':
+            case MaskField::Minute:
                 m_out += padded(m_parts.minute, count == 1 ? 1 : 2);
-                afterHour = false;
-                break;
-            case u'S':
+                break;
+            case MaskField::Second:
                 m_out += padded(m_parts.second, count == 1 ? 1 : 2);
-                afterHour = false;
-                break;
-            case u'Z':
+                break;
+            case MaskField::Millisecond:
                 // Two letters pad like three: 5 ms is "5" for "z" and "005" for "zz" or "zzz".
                 m_out += padded(m_parts.msec, count == 1 ? 1 : 3);
-                afterHour = false;
-                break;
-            case u'T':
+                break;
+            case MaskField::TimeMask:
                 format(count == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat, depth + 1);
-                afterHour = false;
-                break;
-            case u'C':
+                break;
+            case MaskField::DateTimeMask:
                 format(m_settings.ShortDateFormat, depth + 1);
                 // At midnight "c" writes the date alone, with no trailing blank.
                 if (hasTime()) {
                     m_out += u' ';
                     format(m_settings.LongTimeFormat, depth + 1);
                 }
-                afterHour = false;
-                break;
-            case u'A':
-                // Replaces the run length, which counts only repeated "a" letters, with the length
-                // of the specifier consumed. In "aa/p" the first "a" is literal and the next three
-                // characters form the specifier.
-                count = appendAmPm(mask, i);
-                break;
-            case u'/':
+                break;
+            case MaskField::AmPm:
+                appendAmPm(token->text);
+                break;
+            case MaskField::DateSeparator:
                 m_out += m_settings.DateSeparator;
-                // The run is cut back to one character so that "//" writes the separator twice.
-                count = 1;
-                break;
-            case u':':
+                break;
+            case MaskField::TimeSeparator:
                 m_out += m_settings.TimeSeparator;
-                count = 1;
-                break;
-            default:
-                if (c == u' ')
-                    afterHour = false;
-                m_out += c;
-                count = 1;
                 break;
             }
-            i += count;
         }
     }
 
@@ -275,30 +322,21 @@
         }
     }
 
-    // Returns the characters of the mask used up. "am/pm" and "a/p" print
-    // the half of the specifier that applies, in the case it is written in.
-    qsizetype appendAmPm(QStringView mask, qsizetype at)
+    // "am/pm" and "a/p" print the half of the specifier that applies, in the
+    // case it is written in; "ampm" prints the settings' text.
+    void appendAmPm(QStringView specifier)
     {
         // Noon belongs to the second half and midnight to the first, whatever clock the mask
         // shows.
         const bool pm = m_parts.hour >= 12;
-        switch (amPmAt(mask, at)) {
-        case AmPmKind::AmSlashPm:
-            // The text is copied from the mask itself: "AM/pm" gives "AM" in the morning and "pm"
-            // from noon on. The later half starts three characters in, past "am/".
-            m_out += mask.mid(pm ? at + 3 : at, 2);
-            return 5;
-        case AmPmKind::ASlashP:
-            m_out += mask.at(pm ? at + 2 : at);
-            return 3;
-        case AmPmKind::AmPm:
+        const qsizetype slash = specifier.indexOf(u'/');
+        if (slash < 0) {
             m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-            return 4;
-        case AmPmKind::None:
-            break;
-        }
-        m_out += mask.at(at);
-        return 1;
+            return;
+        }
+        // The text is copied from the mask itself: "AM/pm" gives "AM" in the morning and "pm" from
+        // noon on.
+        m_out += pm ? specifier.mid(slash + 1) : specifier.left(slash);
     }
 
     const TFormatSettings &m_settings;
@@ -363,7 +401,9 @@
 enum class DatePart { Day, Month, Year };
 
 // The order of the day, month and year in the short date format; one that
-// lacks a part gets it in day-month-year order.
+// lacks a part gets it in day-month-year order. The fields are the ones the
+// formatter writes, so neither the minute in "hh:mm" nor the "m" of an am/pm
+// marker places the month.
 std::array<DatePart, 3> dateOrder(const QString &shortDateFormat)
 {
     std::array<DatePart, 3> order{};
@@ -375,18 +415,13 @@
             order.begin() + static_cast<std::ptrdiff_t>(found))
             order[found++] = part;
     };
-    const QStringView mask(shortDateFormat);
-    for (qsizetype i = 0; i < mask.size() && found < 3; ++i) {
-        const QChar c = mask.at(i);
-        // Letters in quoted text are no fields: the "d" in 'de' must not place the day.
-        if (c == u'\'' || c == u'"') {
-            i += quotedLength(mask, i) - 1;
-            continue;
-        }
-        switch (asciiUpper(c)) {
-        case u'D': add(DatePart::Day); break;
-        case u'M': add(DatePart::Month); break;
-        case u'Y': add(DatePart::Year); break;
+    MaskReader reader(shortDateFormat);
+    while (const std::optional<MaskToken> token = reader.next()) {
+        // Quoted text arrives as a literal: the "d" in 'de' must not place the day.
+        switch (token->field) {
+        case MaskField::Day: add(DatePart::Day); break;
+        case MaskField::Month: add(DatePart::Month); break;
+        case MaskField::Year: add(DatePart::Year); break;
         default: break;
         }
     }
